Looking up one setting in an INI file copies the whole file into a separate string per line, makes further temporary strings for headings and keys, and walks the section to its end before it starts looking for the key. Settings code asks for values key by key, so this work is repeated for each one. Reading and writing also each carry their own search for the key. Please rework this so that lines are examined in place and both operations share one search that stops at the key. Values read and bytes written must stay exactly as they are.

Both `IniText::value` and `IniText::withValue` start from `linesOf`, which decodes the file and splits it into a `QStringList`. Each line becomes a `QString` with its own storage. `sectionName` then makes a trimmed copy of the line it is given, and `holdsKey` copies the part before the equals sign and also trims the wanted key again for every line that has one. A lookup needs one line out of all this, and everything else is thrown away when the function returns.

The search itself also does more than it has to. `sectionBody` finds the heading and then advances `end` to the next heading or the end of the file. Only after that does the caller go back to the first line of the section and look for the key. When the key is the first line of a long section, the whole section has already been examined once for nothing.

The second concern is duplication. `value` has one loop over the section's body and `withValue` has another, and both must agree on what the first matching line is. If they ever disagreed, a write would change one line while a read returned another. They agree today, but only because two loops happen to be written alike.

This matters because of how the functions are used. The program, school and mark settings each read the file's bytes once with `IniText::readFile` and work from that array, so they probably call `value` once for each key they need. The mark settings also apply `withValue` to the result of an earlier `withValue`. A settings file is small, so I do not expect a dramatic gain, but the work is plainly wasteful and the simpler structure is worth having by itself.

I want the lines to be `QStringView`s into one decoded string. `QStringView` has the operations these helpers already use: `split`, `trimmed`, `mid`, `left`, `indexOf`, `chop` and a case-insensitive `compare`. The helpers therefore keep their logic and mostly change their parameter types. Blanks, letter case and quotes go on being judged by the same rules.

The two loops become one function, `findKey`, which returns a `KeyPlace` with two line indexes. `line` is the first line of the section that holds the key, and `insertAt` is where a new key would go. It makes one pass. Until the heading is met, `insertAt` is -1, which also serves as the answer that there is no such section. After the heading, every line that is not blank moves `insertAt` just past itself, and the pass ends at the key, at the next heading or at the end of the file.

I considered decoding line by line straight from the bytes, which would avoid decoding the part of the file after the key. That would rest on `Windows1250::decode` giving the same result for pieces as for the whole. It should, since the code page has one byte per character, but `withValue` needs the whole text anyway, so I prefer to keep one decode per call. Keeping parsed files between calls is not attractive either: the functions take plain byte arrays, and a store of parsed results would need rules about when it is stale.

The price of views is lifetime. `linesOf` can no longer decode the file itself, because its views would point into a string that dies on return. Instead it takes the decoded text, and each caller holds that text in a local `decoded` for as long as it uses the lines. The same care applies in `withValue` to text that is new: the heading and the `key=value` entry are named `QString` variables declared outside the branches, so they are still alive when the output is put together. A comment on `linesOf` and another in `withValue` say this.

Take a file with the lines `[Okno]`, `Szer=800`, a blank line, `[Druk]` and `Marg = "2"`, and ask for `marg` in `Druk`. The present code makes five line strings, `sectionBody` returns the range 4 to 5, line 4 holds the key, and `storedValue` strips the quotes and gives `2`. In the new code, `findKey` sets `insertAt` to 4 at the heading, finds the key at line 4, and `storedValue` gives the same `2`. For a key near the top of `Okno`, the pass ends before it ever reaches `Druk`.

Now write `Wys` as `600` into `Okno` in the same file. Today the body is the range 1 to 3, `at` starts at 3, steps back over the blank line to 2 and stops there, because line 1 is not blank. In the new pass, the heading sets `insertAt` to 1, `Szer=800` moves it to 2, the blank line leaves it alone, and `[Druk]` ends the search. Either way `Wys=600` goes in at index 2, directly after `Szer=800` and before the blank line.

The corner cases need to come out the same as well. A section that is empty or holds only blank lines gets its new key right after the heading: the old loop stops at `first`, and the new `insertAt` never moves. When a heading occurs twice, only the first section counts, because the pass breaks at any heading once the section has been found. When the section is missing, the heading and the entry are appended after the last line.

Replacing a value keeps the key as it is spelled in the file, with the blanks around it trimmed. For `Marg = "2"` written with `3`, the result is `Marg=3` before and after. The entry is built from the old line's view before that list element is pointed at the new string, so nothing is read after it has been replaced. Each line is still written with `LineEnd`, so the normalisation of line ends is unchanged too.

One subtle point is the difference between a missing key and an empty value. Today a missing key gives a default `QString()`, while `x=` gives an empty string that is not null. The view taken after the equals sign still points into the text, so `toString` makes an empty, non-null string from it, and the missing case returns `QString()` explicitly. I do not know whether any caller depends on this, but there is no reason to disturb it.

The existing checks of `withValue` and `ReadIniString` should hold unmodified, and that is the main proof of a rework like this. The cases worth pinning are a key on the first line of a section, a key that exists only in the following section, a repeated heading, a section ending in blank lines, a file with no final line end, and an empty value. For the write cases, comparing the complete output bytes is better than reading the value back, because it also catches a misplaced line.

@@ -4,7 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -15,59 +16,73 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-QStringList linesOf(const QByteArray& file) {
-    QString text = Windows1250::decode(file);
+// The lines without their line ends, as views into `text`, which has to outlive them.
+QList<QStringView> linesOf(const QString& text) {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     if (lines.back().isEmpty()) // the file's last line end
         lines.pop_back();
-    for (QString& line : lines)
+    for (QStringView& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
 }
 
 // The name of the section a "[name]" line opens.
-std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> sectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the line holds the given key: "key=value", blanks around the key ignored.
-bool holdsKey(const QString& line, const QString& key) {
+bool holdsKey(QStringView line, QStringView key) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals >= 0 && sameName(line.left(equals).trimmed(), key.trimmed());
 }
 
-// The range of a section's lines after its heading: [first, end). No value: no such section.
-std::optional<std::pair<qsizetype, qsizetype>> sectionBody(const QStringList& lines, const QString& section) {
+// Where a key stands among the lines, or where a new one goes.
+struct KeyPlace {
+    qsizetype line = -1;     // the section's first line that holds the key; -1: none does
+    qsizetype insertAt = -1; // without such a line, a new key's place; -1: no such section
+};
+
+// One pass over the lines, ending at the key or at the end of the first section of that name.
+KeyPlace findKey(const QList<QStringView>& lines, QStringView section, QStringView key) {
+    KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section.trimmed()))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
-            ++end;
-        return std::make_pair(i + 1, end);
+        if (const auto name = sectionName(lines[i])) {
+            if (place.insertAt >= 0) // the next section's heading
+                break;
+            if (sameName(*name, section.trimmed()))
+                place.insertAt = i + 1;
+        } else if (place.insertAt >= 0) {
+            if (holdsKey(lines[i], key)) {
+                place.line = i;
+                break;
+            }
+            // A new key goes after the section's last line that is not blank.
+            if (!lines[i].trimmed().isEmpty())
+                place.insertAt = i + 1;
+        }
     }
-    return std::nullopt;
+    return place;
 }
 
-QString storedValue(const QString& line) {
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+QString storedValue(QStringView line) {
+    QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // A value in a pair of quotes reads without them.
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value;
+    return value.toString();
 }
 
 } // namespace
@@ -76,43 +91,33 @@
 
 QByteArray withValue(const QByteArray& file, const QString& section, const QString& key,
                      const QString& value) {
-    QStringList lines = linesOf(file);
-    const auto body = sectionBody(lines, section);
-    if (!body) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+    const QString decoded = Windows1250::decode(file);
+    QList<QStringView> lines = linesOf(decoded);
+    const KeyPlace place = findKey(lines, section, key);
+    // The new lines' own text, kept here because `lines` only refers to it.
+    const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+    QString entry = key + QLatin1Char('=') + value;
+    if (place.line >= 0) {
+        // The key keeps its own spelling; only the value changes.
+        const QStringView line = lines[place.line];
+        entry = line.left(line.indexOf(QLatin1Char('='))).trimmed().toString() + QLatin1Char('=') + value;
+        lines[place.line] = entry;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entry);
     } else {
-        auto [first, end] = *body;
-        qsizetype found = -1;
-        for (qsizetype i = first; i < end && found < 0; ++i)
-            if (holdsKey(lines[i], key))
-                found = i;
-        if (found >= 0) {
-            // The key keeps its own spelling; only the value changes.
-            const QString& line = lines[found];
-            lines[found] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        } else {
-            // A new key goes after the section's last line that is not blank.
-            qsizetype at = end;
-            while (at > first && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, key + QLatin1Char('=') + value);
-        }
+        lines << heading << entry;
     }
     QString text;
-    for (const QString& line : lines)
-        text += line + LineEnd;
+    for (const QStringView line : lines)
+        text.append(line).append(LineEnd);
     return Windows1250::encode(text);
 }
 
 QString value(const QByteArray& file, const QString& section, const QString& key) {
-    const QStringList lines = linesOf(file);
-    const auto body = sectionBody(lines, section);
-    if (!body)
-        return QString();
-    for (qsizetype i = body->first; i < body->second; ++i)
-        if (holdsKey(lines[i], key))
-            return storedValue(lines[i]);
-    return QString();
+    const QString decoded = Windows1250::decode(file);
+    const QList<QStringView> lines = linesOf(decoded);
+    const KeyPlace place = findKey(lines, section, key);
+    return place.line < 0 ? QString() : storedValue(lines[place.line]);
 }
 
 } // namespace IniText
